The scene command of make_picture can only make 640x480 landscape photos. Real site photos also come upright and in larger sizes, so the import fixtures and the demo delivery cannot include such pictures.

Let the scene command take an optional last argument such as 480x640 or 1600x1200. The landscape should fill the picture, while the board, its text and the cones keep their proportions. One seed should give the same composition at every size. Reject a malformed size, or a side outside 240 to 6000 pixels, with a message. Calls without a size must draw exactly what they draw today.

WriteScene declares `w = 640, h = 480` at its top, but only the sky, the canvas and the hills use these names. The polygons for the ground, the slope and the road contain 640 and 480 as literals, and the blackboard sits at the fixed point 20, 292 with a fixed width of 300 and height of 168. Changing `w` and `h` alone would therefore give a larger canvas with a small scene in its upper left corner.

The command line has no room for a size either, because main accepts the scene command only when `argc` is exactly 5. A sixth argument makes that condition false, so the call is treated as a wrong one.

The need follows from what the scene stands for. It is meant to look like a site photo, and cameras are held upright as often as they are held level. Code that makes thumbnails or fits a photo into a frame probably behaves differently for a tall picture, and a fixture set made with this tool cannot exercise that today.

The cheapest solution would be to draw at 640x480 and resize the finished image. I reject it for two reasons. Enlarging blurs the board text and the grain, so the result no longer looks like a photo of that size. Going from 640x480 to 480x640 would also squash everything horizontally, including the board and its characters.

Instead I keep 640x480 as the unit system of the layout and convert to pixels at the point of drawing. A small Layout class holds one factor for x, one for y, and the smaller of the two. The hills, the ground, the slope and the road go through X and Y, so they fill the picture in any shape. The cones, the concrete structure, the thickness of the pipe, the board and the text take their dimensions from S, which uses the smaller factor, so they keep their proportions.

The board needs one more decision, namely where it is anchored. It belongs in the bottom left corner, so I measure its top from the bottom edge: `size.h - on.S(188)`. The number 188 is 480 minus 292, so at the present size the board stays where it is. If I took the top from Y(292) instead, an upright picture would leave a wide gap below the board, because the board's height grows more slowly than the picture's.

The strictest requirement is that calls without a size keep their output, since the pictures already made serve as fixtures. At 640x480 all three factors are exactly 1.0, and multiplying a double by 1.0 returns the same double. This is why Layout computes the factor first and then multiplies. Computing `x * w / 640` for each value could round the product for a fractional coordinate and change its last bit.

The random numbers matter just as much. Each call to `rnd` advances the generator, which AddGrain also uses at the end, so neither the number nor the order of the calls may change. I keep every range in layout units and convert the result afterwards. The hill loop still steps by 40 up to 640 units and not up to the pixel width. It therefore draws 17 heights at any size, and the numbers that follow stay in step. For the cones I split the declaration of `x` and `y` into separate statements, with the x position still drawn first.

As an example at the present size, take a horizon of 180 and a cone with x 400 and y 330. The present lines give `s` the value 25, which puts the tip at y 305. The new lines give the same numbers when no size is passed. With 480x640 the factors are 0.75 for x and about 1.333 for y. The horizon then lies at 240, the foot of the cone at 300, 440, and `s` is 18.75, so the cone is smaller but not distorted.

For the board, the same upright picture gives a left edge at 15, a top at 499, a width of 225, a height of 126 and a text size of 10.5. A plain stretch in both directions would have made the board 225 by 224, almost square. With 1280x960 all factors are 2, so the board starts at 40, 584, measures 600 by 336 and carries text of size 28. The lines between the rows scale too, but they never become thinner than one pixel, because a fainter line would disappear in the grain of a small picture.

The sky is an image of its own and needs a whole number of rows. The horizon in pixels can be fractional, so I round it for the sky and leave the polygons on the exact value. For a horizon of 151 and a height of 640 the exact value is about 201.33 and the sky has 201 rows. The ground polygon starts at the exact value, so at most a fraction of a row shows the canvas colour, which is itself a ground tone.

The size argument is parsed strictly with `std::from_chars`. It must be two whole numbers joined by a lowercase x with nothing after them, so `640x`, `640X480` and `640x480px` are all refused. The existing `std::atoi` habit would turn such input into 0 or into a half-read number. A size that has been mistyped should stop the tool, not leave an unexpected fixture behind.

Each side must lie between 240 and 6000 pixels. Below 240 the text becomes too small to read, and above 6000 a fixture only costs space and time. A refused size prints the allowed range along with the text that was passed, and returns 2 before anything is drawn. I limit the argument to the scene command, since the drawing stands for a reference sheet and the need described here is about photos.

A check should pin down three things. A scene made without a size, on one thread, should have the same bytes before and after, and passing 640x480 explicitly should give those bytes as well. A scene at 480x640 should report those dimensions and show the whole board in the bottom left corner. Finally, sizes such as 239x480, 640x6001 and 640x should return 2 and write no file, while 240x240 should be accepted.

@@ -5,8 +5,11 @@
 // bits from run to run; with OMP_NUM_THREADS=1 the same input gives the same bytes.
 //
 //   make_picture tiny OUT.jpg SHADE          16x16 grey JPEG of a few hundred bytes
-//   make_picture scene OUT.jpg SEED LINES    640x480 site photo with a blackboard;
+//   make_picture scene OUT.jpg SEED LINES [SIZE]
+//                                            site photo with a blackboard;
 //                                            LINES: board text, lines split by '|'
+//                                            SIZE: WIDTHxHEIGHT in pixels, each side
+//                                            from 240 to 6000; 640x480 if left out
 //   make_picture drawing OUT.jpg SEED TITLE  640x480 reference drawing
 //   make_picture dummy OUT.jpg               placeholder for a missing picture
 #include <cstddef>
@@ -16,15 +19,66 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The scene is laid out on 640x480 units, whatever its size in pixels.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// Below this range the board is too small to read; above it a fixture is
+// needlessly big.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 6000;
+
+struct PictureSize {
+  int w = kLayoutWidth;
+  int h = kLayoutHeight;
+};
+
+// Reads WIDTHxHEIGHT. Returns false if the text is anything else or if a side
+// is out of range; the size is then not to be used.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.w >= kMinSide && size.w <= kMaxSide && size.h >= kMinSide && size.h <= kMaxSide;
+}
+
+// Turns layout units into pixels. The landscape stretches with the picture, so
+// X and Y have a factor each. Things that must keep their shape, such as the
+// cones and the board, take their measures from S, which uses the smaller one.
+// At 640x480 every factor is exactly 1 and all numbers pass through unchanged.
+class Layout {
+ public:
+  explicit Layout(const PictureSize& size)
+      : sx_(static_cast<double>(size.w) / kLayoutWidth),
+        sy_(static_cast<double>(size.h) / kLayoutHeight),
+        s_(std::min(sx_, sy_)) {}
+
+  double X(double x) const { return x * sx_; }
+  double Y(double y) const { return y * sy_; }
+  double S(double length) const { return length * s_; }
+  Magick::Coordinate At(double x, double y) const { return Magick::Coordinate(X(x), Y(y)); }
+
+ private:
+  double sx_;
+  double sy_;
+  double s_;
+};
 
 // A grey square with a soft diagonal, written with optimised Huffman tables
 // so that the whole file stays small.
@@ -137,58 +191,66 @@
   img.syncPixels();
 }
 
-int WriteScene(const char* out, unsigned seed, const std::string& lines) {
+// All random numbers are drawn in layout units and in a fixed order, so that a
+// seed gives the same composition at every size.
+int WriteScene(const char* out, unsigned seed, const std::string& lines, const PictureSize& size) {
   std::mt19937 rng(seed);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int w = 640, h = 480;
+  const Layout on(size);
   const int horizon = rnd(150, 210);
-  Magick::Image sky(Magick::Geometry(w, horizon), Rgb(0, 0, 0));
+  const int sky_rows = static_cast<int>(std::lround(on.Y(horizon)));
+  Magick::Image sky(Magick::Geometry(size.w, sky_rows), Rgb(0, 0, 0));
   sky.read("gradient:#7fa9e0-#dce9f5");
-  sky.resize(Magick::Geometry(w, horizon));
-  Magick::Image img(Magick::Geometry(w, h), Rgb(150, 135, 110));
+  sky.resize(Magick::Geometry(size.w, sky_rows));
+  Magick::Image img(Magick::Geometry(size.w, size.h), Rgb(150, 135, 110));
   img.composite(sky, 0, 0, Magick::OverCompositeOp);
   // Far hills, then the site's ground, a cut slope and a gravel road.
-  std::list<Magick::Coordinate> hills{{0, static_cast<double>(horizon)}};
-  for (int x = 0; x <= w; x += 40) hills.emplace_back(x, horizon - rnd(10, 55));
-  hills.emplace_back(w, horizon);
+  std::list<Magick::Coordinate> hills;
+  hills.push_back(on.At(0, horizon));
+  for (int x = 0; x <= kLayoutWidth; x += 40) hills.push_back(on.At(x, horizon - rnd(10, 55)));
+  hills.push_back(on.At(kLayoutWidth, horizon));
   Polygon(img, Rgb(rnd(70, 95), rnd(105, 130), rnd(70, 90)), hills);
   Polygon(img, Rgb(rnd(140, 165), rnd(120, 140), rnd(90, 110)),
-          {{0, static_cast<double>(horizon)}, {640, static_cast<double>(horizon)}, {640, 480}, {0, 480}});
+          {on.At(0, horizon), on.At(kLayoutWidth, horizon), on.At(kLayoutWidth, kLayoutHeight),
+           on.At(0, kLayoutHeight)});
   const int slope = rnd(260, 420);
   Polygon(img, Rgb(rnd(120, 140), rnd(95, 110), rnd(70, 85)),
-          {{static_cast<double>(slope), static_cast<double>(horizon)},
-           {640, static_cast<double>(horizon)},
-           {640, 330},
-           {static_cast<double>(slope + 120), 300}});
+          {on.At(slope, horizon), on.At(kLayoutWidth, horizon), on.At(kLayoutWidth, 330), on.At(slope + 120, 300)});
   Polygon(img, Rgb(165, 160, 150),
-          {{280, static_cast<double>(horizon)}, {330, static_cast<double>(horizon)}, {520, 480}, {120, 480}});
+          {on.At(280, horizon), on.At(330, horizon), on.At(520, kLayoutHeight), on.At(120, kLayoutHeight)});
   // Stakes and safety cones along the road.
   for (int i = 0; i < rnd(2, 5); ++i) {
-    const double x = rnd(150, 600), y = rnd(horizon + 30, 430);
-    const double s = (y - horizon) / 6.0;
+    const double x = on.X(rnd(150, 600));
+    const int foot = rnd(horizon + 30, 430);
+    const double y = on.Y(foot);
+    const double s = on.S((foot - horizon) / 6.0);
     Polygon(img, Rgb(230, 90, 30), {{x, y - s}, {x - s / 3, y}, {x + s / 3, y}});
     Box(img, Rgb(245, 245, 245), Rgb(245, 245, 245), x - s / 5, y - s * 0.6, x + s / 5, y - s * 0.45);
   }
   // A concrete structure or a pipe in some scenes.
   if (rnd(0, 1)) {
-    const double x = rnd(360, 470), y = rnd(horizon + 20, horizon + 60);
-    Box(img, Rgb(190, 190, 185), Rgb(120, 120, 120), x, y, x + 130, y + 70);
+    const double x = on.X(rnd(360, 470)), y = on.Y(rnd(horizon + 20, horizon + 60));
+    Box(img, Rgb(190, 190, 185), Rgb(120, 120, 120), x, y, x + on.S(130), y + on.S(70));
   } else {
-    const double y = rnd(horizon + 60, horizon + 110);
-    Box(img, Rgb(90, 90, 100), Rgb(60, 60, 60), 330, y, 630, y + 22);
+    const double y = on.Y(rnd(horizon + 60, horizon + 110));
+    Box(img, Rgb(90, 90, 100), Rgb(60, 60, 60), on.X(330), y, on.X(630), y + on.S(22));
   }
   // The blackboard on its stand, bottom left, as site photos show it.
-  const double bx = 20, by = 292, bw = 300, bh = 168;
-  Box(img, Rgb(120, 85, 50), Rgb(90, 60, 35), bx - 6, by - 6, bx + bw + 6, by + bh + 6);
+  // Its place is measured from the bottom edge, so that it stays in the corner
+  // of an upright picture too.
+  const double bx = on.S(20), by = size.h - on.S(188), bw = on.S(300), bh = on.S(168);
+  const double rim = on.S(6), inset = on.S(4), indent = on.S(8);
+  Box(img, Rgb(120, 85, 50), Rgb(90, 60, 35), bx - rim, by - rim, bx + bw + rim, by + bh + rim);
   Box(img, Rgb(30, 70, 50), Rgb(30, 70, 50), bx, by, bx + bw, by + bh);
   img.strokeColor(Rgb(220, 225, 215));
-  img.strokeWidth(1);
+  // A line thinner than a pixel would be lost in the grain.
+  img.strokeWidth(std::max(1.0, on.S(1)));
   const std::vector<std::string> text = Split(lines, '|');
   const double row = bh / std::max<std::size_t>(text.size(), 1);
   for (std::size_t i = 1; i < text.size(); ++i)
-    img.draw(Magick::DrawableLine(bx + 4, by + row * i, bx + bw - 4, by + row * i));
+    img.draw(Magick::DrawableLine(bx + inset, by + row * i, bx + bw - inset, by + row * i));
   for (std::size_t i = 0; i < text.size(); ++i)
-    Text(img, bx + 8, by + row * i + row * 0.68, 14, Rgb(240, 240, 235), text[i]);
+    Text(img, bx + indent, by + row * i + row * 0.68, on.S(14), Rgb(240, 240, 235), text[i]);
   AddGrain(img, rng);
   WriteJpeg(img, 72, false, out);
   return 0;
@@ -243,7 +305,15 @@
   const std::string kind = argv[1];
   try {
     if (kind == "tiny" && argc == 4) return WriteTiny(argv[2], std::atoi(argv[3]));
-    if (kind == "scene" && argc == 5) return WriteScene(argv[2], std::atoi(argv[3]), argv[4]);
+    if (kind == "scene" && (argc == 5 || argc == 6)) {
+      PictureSize size;
+      if (argc == 6 && !ParseSize(argv[5], size)) {
+        std::fprintf(stderr, "make_picture: size must be WIDTHxHEIGHT with sides from %d to %d, not '%s'\n", kMinSide,
+                     kMaxSide, argv[5]);
+        return 2;
+      }
+      return WriteScene(argv[2], std::atoi(argv[3]), argv[4], size);
+    }
     if (kind == "drawing" && argc == 5) return WriteDrawing(argv[2], std::atoi(argv[3]), argv[4]);
     if (kind == "dummy" && argc == 3) return WriteDummy(argv[2]);
   } catch (const std::exception& e) {
